When a registry change cannot be written to the hive file, the change stays in the in-memory tree until the next reload. If the failed change deleted a key, the reload brings that key back under a new id, so handles opened on it earlier no longer match, although the key was never deleted on disk. A change whose write fails should leave the tree as it was before the change, with the same key ids, and still return the write error. References into the tree from before the failed write may become invalid. Successful changes and damaged hives should behave as they do today.

The trouble sits in the failure path of modify. The change runs directly on *root_, stale_ becomes true, and the tree is serialised and handed to file_->replace. If replace fails, modify returns that code and nothing else happens. The tree in memory still holds the change, and the code relies on stale_ to make the next refresh or modify reread the file and drop it.

Dropping the change that way restores names and values but not identities. Every KeyNode has a process-wide id, which exists so that a handle can tell its key from a later key of the same name. The reread produces a new tree with fresh ids, and adopt then calls adoptIds with *root_ as the earlier tree. After a failed deletion, *root_ is exactly the tree from which the key is missing, so there is no old id to find.

Take a hive with the key Software, id 7, and its subkey App, id 8. A caller deletes App and replace fails because the disk is full. Today *root_ holds only Software. The next refresh parses App back out of the file and gives it a new id, say 21, because adoptIds finds no App to copy from. A handle that remembers id 8 now looks like a handle to a deleted key, although the deletion failed and the caller was told so.

A smaller effect of the same cause concerns values. If a value Count holds 1 and a change sets it to 2, a failed write leaves 2 in *root_ until something rereads the file. Callers normally refresh before they read, so this is probably seldom observed, but the tree still claims something that no file contains. Putting the tree back at the point of failure settles both cases in one place.

The contents to go back to are already at hand. load(true) has succeeded just before the change runs, so bytes_ and identity_ describe the tree as it was, and neither is touched before replace succeeds. Parsing bytes_ again therefore gives the previous names and values. What bytes_ cannot give is the ids, since the hive text does not carry them, and these have to be recorded before the change gets a chance to remove nodes.

I record them as a second KeyNode tree that has the names and ids but no values. copyKeys sets the id of a node and then walks children, using childOrNew and recursing. The result is a valid argument for adoptIds, so matching keys by name stays the job of KeyNode, and I need no separate map from paths to ids. The copy shares ids with the live tree, which is harmless, because it is only ever read by adoptIds and goes away when modify returns.

A full copy including the values would make the rollback a plain swap without any parsing. I prefer not to do that, because each modify would then duplicate all value data for a failure that is rare. Copying the keys does cost a walk over the tree per modify, even for a change that turns out to do nothing. A successful change already serialises the whole tree, so this does not alter the order of the cost.

Another option is to run the change on a separate working tree and install it only after replace succeeds. That reads well, but the working tree would have to be built for every change, and a callback that reaches the tree through root() instead of its parameter would see the wrong one. Passing *root_ to the change as today avoids that question entirely, and the extra parse happens only on failure.

The rollback needs the same decision that adopt makes: a missing file means an empty root, and an existing one means whatever HiveParser::parse returns. I put this in treeOf, so that both places agree. The missing case matters here, because the very first write to a new hive can fail too. Then identity_.exists is false, and the tree goes back to an empty root that keeps its earlier root id, instead of parse being given empty bytes.

With treeOf deciding that, the nesting in adopt no longer earns its place, and I flatten it into the three outcomes of a damaged hive. A writable hive without the lock takes the lock and calls load(true). A writable hive with the lock quarantines the file. A read-only hive is reported and read as empty. The conditions, the messages on stderr and the returned codes stay the same.

The quarantine branch currently repeats the installation by hand: empty root, adoptIds, bytes_ cleared, default identity, stale_ false. Adopting empty bytes with a default Identity has the same effect, because exists is false there and treeOf cannot return null, so the recursion ends after one step. This also leaves identity_ in the state the rollback relies on: if modify quarantines the file and the write that follows fails, the restored tree is empty.

stale_ stays true after a rollback, on purpose. An error from replace does not prove that the file is untouched, since the rename might have happened before a later step failed. The next refresh should look at the actual file whatever the identity says, and adopt then takes ids from the restored tree. In the example, App has id 8 again right after the failure and keeps it through the reread. The comment in refresh speaks of an unwritten change, which no longer describes that state, so it should speak of a failed write.

Two consequences need care. A failed modify now replaces *root_ before it returns, so a KeyNode pointer saved by a callback is dangling after an error, whereas today it lives until the next reload. Callers probably just return the error, but that has to be checked in the API code. Also, if bytes_ does not parse, which should not happen for contents that were loaded or written successfully, the rollback leaves the tree alone and the reread deals with it as it does now.

A test should open a hive with Software and App, note both ids, make replace fail, and delete App through modify. It should expect the write error, then App present in root() with its old id, both before and after a refresh. A second case should set a value under the same failure and expect the old data in root() at once. A third should fail the first write to a hive without a file and expect an empty root with an unchanged id. Existing checks on damaged hives cover the flattened adopt if they compare ids and the tree after quarantine.

@@ -2,7 +2,8 @@
  * Keeps one root's tree in step with its hive file. refresh compares the file's identity and
  * rereads only when it moved or the tree is stale; load reads the bytes, and adopt parses them
  * into a new tree that is given the old one through adoptIds. modify takes the file lock, reloads,
- * runs the change and writes the whole tree back by atomic replace, leaving fsync to sync.
+ * runs the change and writes the whole tree back by atomic replace, leaving fsync to sync. When
+ * that write fails, the tree is put back as it was before the change, with the same key ids.
  */
 #include "Hive.h"
 
@@ -13,6 +14,25 @@
 #include <win32/winerror.h>
 
 #include <cstdio>
+
+namespace {
+
+// The tree that file contents stand for: an empty one for a missing file, null with the reason
+// in error for a damaged one.
+std::unique_ptr<KeyNode> treeOf(const std::string& bytes, bool exists, std::string& error) {
+    if (!exists) return std::make_unique<KeyNode>(std::u16string());
+    return HiveParser::parse(bytes, error);
+}
+
+// Copies the ids and names of a tree's keys, without the values: all that adoptIds needs.
+void copyKeys(const KeyNode& from, KeyNode& to) {
+    to.setId(from.id());
+    for (const std::unique_ptr<KeyNode>& child : from.children()) {
+        copyKeys(*child, to.childOrNew(child->name()));
+    }
+}
+
+}  // namespace
 
 Hive::Hive(std::optional<HiveFile> file, bool writable)
     : file_(std::move(file)),
@@ -32,7 +52,7 @@
     HiveFile::Identity current;
     const DWORD result = file_->identity(current);
     if (result != ERROR_SUCCESS) return result;
-    // Same identity and no unwritten change: the tree already matches the file.
+    // Same identity and no failed write since: the tree already matches the file.
     if (!stale_ && current == identity_) return ERROR_SUCCESS;
     return load(false);
 }
@@ -52,40 +72,29 @@
 }
 
 DWORD Hive::adopt(const std::string& bytes, const HiveFile::Identity& identity, bool locked) {
-    std::unique_ptr<KeyNode> root;
-    if (!identity.exists) {
+    std::string error;
+    std::unique_ptr<KeyNode> root = treeOf(bytes, identity.exists, error);
+    if (!root && writable_ && !locked) {
+        // Only a lock holder may move the file: take the lock and look again.
+        FileLock lock;
+        const DWORD result = lock.acquire(file_->lockPath());
+        if (result != ERROR_SUCCESS) return result;
+        return load(true);
+    }
+    if (!root && writable_) {
+        std::string newPath;
+        const DWORD result = file_->quarantine(newPath);
+        if (result != ERROR_SUCCESS) return result;
+        std::fprintf(stderr, "registry: damaged hive %s (%s) set aside as %s\n",
+                     file_->path().c_str(), error.c_str(), newPath.c_str());
+        // The quarantined file is gone, so a default identity matches what refresh will find
+        // and no reread follows.
+        return adopt(std::string(), HiveFile::Identity(), true);
+    }
+    if (!root) {
+        std::fprintf(stderr, "registry: damaged hive %s (%s) read as empty\n",
+                     file_->path().c_str(), error.c_str());
         root = std::make_unique<KeyNode>(std::u16string());
-    } else {
-        std::string error;
-        root = HiveParser::parse(bytes, error);
-        if (!root) {
-            if (!writable_) {
-                std::fprintf(stderr, "registry: damaged hive %s (%s) read as empty\n",
-                             file_->path().c_str(), error.c_str());
-                root = std::make_unique<KeyNode>(std::u16string());
-            } else if (!locked) {
-                // Only a lock holder may move the file: take the lock and look again.
-                FileLock lock;
-                const DWORD result = lock.acquire(file_->lockPath());
-                if (result != ERROR_SUCCESS) return result;
-                return load(true);
-            } else {
-                std::string newPath;
-                const DWORD result = file_->quarantine(newPath);
-                if (result != ERROR_SUCCESS) return result;
-                std::fprintf(stderr, "registry: damaged hive %s (%s) set aside as %s\n",
-                             file_->path().c_str(), error.c_str(), newPath.c_str());
-                root = std::make_unique<KeyNode>(std::u16string());
-                root->adoptIds(*root_);
-                root_ = std::move(root);
-                bytes_.clear();
-                // The quarantined file is gone, so a default identity matches what refresh will
-                // find and no reread follows.
-                identity_ = HiveFile::Identity();
-                stale_ = false;
-                return ERROR_SUCCESS;
-            }
-        }
     }
     root->adoptIds(*root_);
     root_ = std::move(root);
@@ -106,20 +115,32 @@
     result = load(true);
     if (result != ERROR_SUCCESS) return result;
 
+    // The hive text carries no ids, so those of keys the change removes are kept here.
+    KeyNode keysBefore{std::u16string()};
+    copyKeys(*root_, keysBefore);
     bool changed = false;
     result = change(*root_, changed);
     // Nothing changed means nothing is written, whatever code the change returned.
     if (!changed) return result;
-    // From here the tree holds a change the file does not have until it is written.
+    // From here the tree holds a change the file does not have until it is written or taken back.
     stale_ = true;
     // With the lock held no writer is mid-write, so any temporary left is from a killed one.
     file_->removeStaleTemporaries();
     std::string bytes = HiveWriter::write(*root_);
     HiveFile::Identity identity;
     const DWORD written = file_->replace(bytes, identity);
-    // stale_ stays true here, so the next refresh or modify rereads the file and drops the
-    // unwritten change.
-    if (written != ERROR_SUCCESS) return written;
+    if (written != ERROR_SUCCESS) {
+        // bytes_ and identity_ still describe the tree before the change: go back to it.
+        std::string error;
+        std::unique_ptr<KeyNode> previous = treeOf(bytes_, identity_.exists, error);
+        if (previous) {
+            previous->adoptIds(keysBefore);
+            root_ = std::move(previous);
+        }
+        // stale_ stays true here, so the next refresh or modify rereads the file, whatever the
+        // failed write left there.
+        return written;
+    }
     bytes_ = std::move(bytes);
     identity_ = identity;
     stale_ = false;
